Exclusion patterns can only be given one by one with `--exclude`, so a list used for every scan has to be retyped or assembled by the shell, with quoting for each `*`. Add an option `--exclude-from DATEI`, repeatable and combinable with `--exclude`, that takes UTF-8 patterns from a text file, one per line. Empty lines and lines beginning with `#` don't count, and files with Windows line endings or a byte order mark must work. An unreadable file, one containing null bytes, or an unusable pattern is refused with a sentence, naming the line for the latter two. The help text should describe the option.

Today the walk over the arguments has one way to fill `options.filters.excludePatterns`: when `valueOf` is `--exclude`, the next argument goes through `CheckPattern` and is pushed onto the list. The usage describes the same thing, a single MUSTER per option with "mehrfach möglich". Somebody who always leaves out the same dozen names therefore writes `--exclude` a dozen times, or lets the shell build the command line and has to keep it from expanding each `*`.

The patterns are already a plain vector of strings in `ScanFilters`, and the scan takes its exclusions from there. A second source of patterns therefore needs no new field in `CliOptions`: whatever is read from a file can end up in the same vector, and the rest of the program cannot tell the difference. That keeps the whole feature inside the parser, with the public declarations unchanged.

The alternative is to store the file name in the options and let the caller read it later, as `--html` stores its DATEI. That would need a new member in the struct and would move the pattern check away from the place where `--exclude` does it. Reading the file at the moment its name is taken also gives a natural order: the file's patterns go in where the option stands among the other `--exclude` values. The price is that parsing now touches the disk, so the comment at the top of the file should say so.

For the name, `--exclude-from` is what other command line tools use for the same idea, and it sits well beside `--exclude`. It has to join the condition that sets `valueOf`, because otherwise the option would probably end up among the arguments that are not understood. The comment about repeated options also has to mention it, since it adds to the list like `--exclude` and does not replace an earlier value.

The format should stay small: one pattern per line, empty lines ignored, and `#` at the very start of a line marking a comment. I do not trim blanks, because a file name may begin or end with one and trimming would silently change the pattern. A name that really begins with `#` remains expressible, since the pattern syntax takes the character after a backslash as it is. `\#foo` is therefore a pattern for `#foo`, and the help should mention that.

Line endings need care. I open the stream in binary mode so that the same bytes give the same lines on every system, and `std::getline` then removes only the line feed. A file saved on Windows leaves a carriage return at the end of each line, and `*.tmp` followed by that character would match no ordinary name. So one trailing `\r` comes off before the line is judged a comment or empty, which also makes a line holding only `\r` count as empty.

The byte order mark is a similar trap. Some editors put the three bytes EF BB BF in front of UTF-8 text. Left in place, they would become part of the first pattern, or would hide the `#` of a comment on the first line. They are dropped on line 1 only, since anywhere else they are ordinary content.

A file saved as UTF-16 is worse, because it would be accepted and then match nothing. For ordinary pattern characters such text holds null bytes, and no file name can contain one. So a null byte in any line is a clear sign that the file is not what the option expects. I refuse it with a sentence that names the file and the line, and I check before comments are skipped, so that a UTF-16 file is reported at its first affected line whatever that line says.

The path arrives as UTF-8, because `ProgramArguments` delivers arguments that way on Windows too. Passing the `std::string` straight to `std::ifstream` would make Windows read it in the ANSI code page. Building a `std::filesystem::path` from a `std::u8string` avoids that, and on POSIX the bytes go through unchanged. Opening a folder as a file behaves differently between standard libraries, and one of them may simply report an empty file, so I ask `is_directory` first. After the loop, `bad()` catches a read error that would otherwise look like the normal end of the file.

The contract of `ParseArguments` says that the problem's text explains why a value that is there cannot be used, and is empty when an option or its value is missing or unknown. An unreadable file, a file with a null byte and an unusable pattern all belong to the first group, so each gets a sentence. For a pattern I put the line number and the file name in front of the text from `CheckPattern`, because that text alone would leave the user searching a long list.

As an example, take the arguments `--exclude`, `.git`, `--exclude-from`, `muster.txt`, `/data`, where the file holds the lines `# Ausgaben`, `node_modules` with a Windows line ending, an empty line, and `*.tmp`. Under the present lines `--exclude-from` is not among the options that take a value, so the file is never read. Under the new lines the comment and the empty line fall away, and `excludePatterns` becomes `.git`, `node_modules`, `*.tmp`, in that order.

As a second example, let line 3 of the same file be `[abc`, whose set is never closed. `CheckPattern` refuses such a pattern, and the new code returns a problem that begins with `Zeile 3 in "muster.txt": ` and goes on with that reason. If `muster.txt` does not exist, the text is `Die Datei für --exclude-from lässt sich nicht lesen: "muster.txt".` In both cases parsing ends at once, just as a bad value of `--exclude` ends it, even if `--help` is given too.

A file that holds only comments, or nothing at all, is accepted and adds no patterns. That seems right, because a kept template with every line commented out is a legitimate state. A relative file name is resolved by the system against the current folder, which is what a user of a shell expects, so `AbsoluteRoot` has no part in this.

Tests should write small temporary files and pin down the resulting `excludePatterns`: the order when mixed with `--exclude`, two files in one call, Windows line endings, a byte order mark before a comment, `\#foo` kept with its backslash, and a last line without a line feed. On the refusing side they should cover a missing file, a folder in place of a file, a null byte, and an unclosed `[` with the right line number. A trailing `--exclude-from` without a value probably needs no code of its own, because `valueOf` stays set as for the other options, but a case for it is cheap.

@@ -2,9 +2,11 @@
  * Turns the command line into CliOptions and makes full paths of given folders. ParseArguments
  * walks the arguments once with two pieces of state: valueOf, the option still waiting for its
  * value, and optionsEnded, set by "--". ParseThreads and ParseSize judge the numbers and return
- * nothing unless the whole text fits. Checks that concern several options wait until the walk is
- * over, since options may come in any order. Folders are stored as given; AbsoluteRoot is a
- * separate step for the caller.
+ * nothing unless the whole text fits. ReadPatterns fetches the patterns of an --exclude-from file
+ * as soon as the walk meets its name, so that they keep their place among the --exclude ones; it
+ * is the only step that reads anything besides the arguments. Checks that concern several options
+ * wait until the walk is over, since options may come in any order. Folders are stored as given;
+ * AbsoluteRoot is a separate step for the caller.
  */
 #include "cli/cli_options.h"
 
@@ -12,9 +14,14 @@
 #include "platform/process_environment.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zwirnel::cli {
 
@@ -24,8 +31,8 @@
 const char* const kUsage =
     "Aufruf: zwirnel-cli [--json] [--folders] [--quiet] [--threads N]\n"
     "                    [--html DATEI [--title TEXT]] [--min-size N[K|M|G]]\n"
-    "                    [--exclude MUSTER]... [--protect ORDNER]...\n"
-    "                    [--isolate] [--unique] ORDNER...\n"
+    "                    [--exclude MUSTER]... [--exclude-from DATEI]...\n"
+    "                    [--protect ORDNER]... [--isolate] [--unique] ORDNER...\n"
     "Sucht unter den Ordnern identische Dateien und gibt jede Gruppe aus:\n"
     "die vollständigen Pfade, einer je Zeile, Gruppen durch eine Leerzeile getrennt.\n"
     "Dateien, die sich nicht öffnen lassen, stehen auf der Standardfehlerausgabe.\n"
@@ -41,6 +48,9 @@
     "  --min-size N[K|M|G]  Dateien unter N Bytes (K, M, G: KB, MB, GB) auslassen\n"
     "  --exclude MUSTER  Ordner und Dateien auslassen, deren Name auf das Shell-Muster passt,\n"
     "            etwa .git, node_modules oder *.tmp; mehrfach möglich\n"
+    "  --exclude-from DATEI  Muster wie bei --exclude aus der Textdatei DATEI (UTF-8) lesen,\n"
+    "            eines je Zeile; leere Zeilen und Zeilen, die mit # beginnen, zählen nicht\n"
+    "            (ein Muster, das mit # beginnt, als \\# schreiben); mehrfach möglich\n"
     "  --protect ORDNER  Dateien in ORDNER und darunter als geschützt kennzeichnen\n"
     "            (im JSON \"protected\": true); mehrfach möglich\n"
     "  --isolate  nur Kopien zwischen verschiedenen angegebenen Ordnern: die Dateien unter\n"
@@ -102,6 +112,69 @@
     return value * factor;
 }
 
+// The pattern that one line of a pattern file holds; empty for a line that holds none, which is
+// an empty line or a comment.
+std::string_view PatternOfLine(std::string_view line)
+{
+    // std::getline takes off the line feed only, so a file with Windows line endings leaves a
+    // carriage return, which would keep the pattern from matching.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Only a '#' in the first place makes a comment. A pattern for a name that begins with '#' is
+    // written "\#", since a backslash takes the next character as it is. Blanks stay: a name may
+    // begin or end with one.
+    if (line.starts_with('#'))
+        return {};
+    return line;
+}
+
+// The patterns of the text file `file` in their order, each one checked, or the sentence that
+// says why the file or one of its lines cannot be used.
+Outcome<std::vector<std::string>> ReadPatterns(const std::string& file)
+{
+    // Some editors put this in front of UTF-8 text; it is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const Problem unreadable{"Die Datei für --exclude-from lässt sich nicht lesen: \"" + file +
+                             "\"."};
+
+    // Made from char8_t, the path is taken as UTF-8 on Windows too, where one made from char
+    // would be read in the ANSI code page.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    // Some standard libraries open a folder like a file and then find it empty.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return unreadable;
+    // Binary, so that the same bytes give the same lines on every system.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return unreadable;
+
+    std::vector<std::string> patterns;
+    std::size_t number = 0;  // of the current line, counted from 1 as editors do
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        std::string_view rest = line;
+        if (number == 1 && rest.starts_with(kByteOrderMark))
+            rest.remove_prefix(kByteOrderMark.size());
+        // No file name holds a null byte, but text saved as UTF-16 is full of them. Its patterns
+        // would match nothing without a word, so it is refused, comments included.
+        if (rest.find('\0') != std::string_view::npos)
+            return Problem{"Zeile " + std::to_string(number) + " in \"" + file +
+                           "\" enthält ein Nullbyte (erwartet: eine Textdatei in UTF-8)."};
+        const std::string_view pattern = PatternOfLine(rest);
+        if (pattern.empty())
+            continue;
+        if (const Outcome<> checked = CheckPattern(pattern); !checked)
+            return Problem{"Zeile " + std::to_string(number) + " in \"" + file +
+                           "\": " + checked.Why()};
+        patterns.emplace_back(pattern);
+    }
+    // The loop ends at a read error as it does at the end of the file.
+    if (stream.bad())
+        return unreadable;
+    return patterns;
+}
+
 }  // namespace
 
 Outcome<CliOptions> ParseArguments(const std::vector<std::string>& arguments)
@@ -115,7 +188,8 @@
     // --json" makes "--json" the heading, and an empty argument gives an empty one. Each branch
     // that takes a value has to clear it, or the following argument would be taken as a value too.
     // A repeated --threads, --html, --title or --min-size replaces the earlier value, while
-    // --exclude and --protect add to their lists.
+    // --exclude, --exclude-from and --protect add to their lists. --exclude and --exclude-from
+    // share one list, in the order of the arguments.
     std::string valueOf;  // the option whose value comes next
     for (const std::string& argument : arguments) {
         if (valueOf == "--threads") {
@@ -139,6 +213,13 @@
                 return refuse("Ungültige Größe für --min-size: \"" + argument +
                               "\" (erwartet: eine ganze Zahl, wahlweise mit K, M oder G).");
             options.filters.minSize = *size;
+            valueOf.clear();
+        } else if (valueOf == "--exclude-from") {
+            const Outcome<std::vector<std::string>> patterns = ReadPatterns(argument);
+            if (!patterns)
+                return refuse(patterns.Why());
+            std::vector<std::string>& all = options.filters.excludePatterns;
+            all.insert(all.end(), patterns->begin(), patterns->end());
             valueOf.clear();
         } else if (valueOf == "--exclude") {
             if (const Outcome<> checked = CheckPattern(argument); !checked)
@@ -162,7 +243,8 @@
         } else if (argument == "--unique") {
             options.unique = true;
         } else if (argument == "--threads" || argument == "--html" || argument == "--title" ||
-                   argument == "--min-size" || argument == "--exclude" || argument == "--protect") {
+                   argument == "--min-size" || argument == "--exclude" ||
+                   argument == "--exclude-from" || argument == "--protect") {
             valueOf = argument;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
